The window benchmarks repeat much of their own set-up and arithmetic. The rule that leaves tunes and beeps out of the corpus is written twice, with its reason given in one place only. The preparation for drawing the corpus also exists twice, and the CPU and frame rates are worked out by hand in each benchmark that reports them. A correction to one copy can miss the other, and the figures then stop being comparable. State each of these once. Benchmark names, counters, iteration counts and what falls inside each timed stretch should stay as they are.

The three benchmarks here measure different things, but they share a good deal of machinery, and today they share it by repetition. BM_WindowDrawsTheCorpus and BM_WindowFramesWhileDrawing each pass the same lambda to JoinedCorpus, each need a machine, console, state, reader and display in text mode 3, and each turn a difference of FramesShown into a rate. BM_WindowMenuIdleCpu works out its CPU percentage with the same formula as the paced benchmark.

The filter is the copy that worries me most. It drops any text that contains a BEL or the sequence ESC [ M, because tunes and beeps take real time on a real clock. That reason stands as a comment in the full-speed benchmark and is absent from the paced one. If somebody finds another sequence that waits and fixes only the first lambda, the two benchmarks draw different corpora without any sign of it. I want one function, SilentCorpus, that carries the rule and its reason together.

The drawing set-up is the larger copy. DrawCorpus and the paced benchmark both construct the same five objects, call SetTextMode(3), and loop on DrawStep while it returns DrawResult::Drawing. The real difference between the loops is the delay, 0 against 1, and the time limit of the paced one. A small struct, Drawing, can own the five objects and offer a Step that takes the delay, so that mode 3 is named in one type instead of in two functions.

The obvious alternative is to give DrawCorpus a delay and a time limit and call it from both benchmarks. I reject that, because DrawCorpus ends with PresentNow inside its timed stretch and the paced benchmark makes no such call. Sharing the whole function would present an extra frame at the end of the paced run, or need a flag to prevent it. It would also hide where the frame and CPU readings start. Sharing the objects and the single step leaves each benchmark in charge of its own loop.

The start of the clock needs care. DrawCorpus takes t0 after SetTextMode and before OpenBytes, so opening the corpus is part of its result. The paced benchmark opens the corpus before its clock starts. If the constructor of Drawing opened the reader, the first case would quietly lose that work from its measurement, and OpenBytes does take in its first chunk at once. So the constructor stops after the mode set, and each caller opens the reader itself, on the same side of its clock as now.

One thing does move across t0 in DrawCorpus: the default construction of the AnsiReader and the AnsiDisplay. Both only set initial member values, and the reader's buffer is probably not allocated before it is opened. Against drawing a whole corpus I regard this as nothing, and it is the same for the headless run and the window run, so window_vs_headless keeps comparing like with like.

Member order in Drawing matters, because the console holds a reference to the machine. Declaring the machine first and the console second gives the construction order the local variables have today, with the state, reader and display following. Destruction runs in reverse, also as today. In DrawCorpus the elapsed time is computed in the return statement before any of that destruction, so tear-down stays outside the result.

DrawCorpus is a template on the host type, yet it uses the host for one thing: handing it to the Machine constructor, which takes a Host reference. The template therefore buys no static dispatch. With Drawing taking a qv::Host reference, DrawCorpus can be an ordinary function, and both the RealClockHost and the WindowHost still pass to it unchanged.

For the rates I want a small class, WindowUse, that reads the process's CPU time and the window's frame count when it is constructed, and gives CpuPercent and FramesPerSecond over a number of seconds. I keep these as two separate queries instead of one call that fills in the counters. The full-speed benchmark reports frames_per_s but no cpu_percent, and a combined call would add a counter to its output.

The X server's share stays where it is, in the idle benchmark. It is reported there only, and only when g_xvfb is above 0, so it is not duplicated. Moving it into WindowUse would invite a new counter in the paced benchmark. The order of readings is kept too: this process's CPU time is read first and the server's after it, both at the start and at the end of the wait.

With numbers, suppose the idle run uses 0.25 CPU seconds and shows 20 frames in its 10 seconds. The present lines compute 100.0 * 0.25 / 10, which is 2.5 percent, and 20 / 10, which is 2 frames a second. CpuPercent(kSeconds) and FramesPerSecond(kSeconds) evaluate the same expressions and give 2.5 and 2. If the paced run shows 150 frames and s is 3.0, both forms give 50.

The paced loop's limit is the one expression I restate. Today it compares steady_clock::now() with an end point built as t0 plus 3 seconds. With a SecondsSince helper in place for the elapsed time, the condition becomes SecondsSince(t0) < kSeconds. At 2.999 seconds both forms go on to another step, and at exactly 3 seconds both stop, because both comparisons are strict. The clock is still looked at before the step, so an expired limit never starts another one, and the corpus running out still ends the loop early.

WindowUse costs the full-speed benchmark one extra getrusage call per iteration, since it reads the CPU time even when nobody asks for the percentage. That call comes before DrawCorpus begins, and so before DrawCorpus takes its own t0. It cannot enter windowS, and the frame count is still read just before the draw and again after it. I prefer that to a second, frames-only class for one caller.

There is little here for a unit test to pin down, since the results depend on the machine they run on. What deserves checking is the shape of the output. The idle and paced benchmarks should list cpu_percent and frames_per_s, with x_server_cpu_percent in the idle one only when a private Xvfb was started. The full-speed benchmark should list headless_ms, window_ms, window_vs_headless, frames_per_s and the bytes_per_second that SetBytesProcessed adds, and no others. The argument and iteration registrations are not part of this work.

@@ -56,6 +56,24 @@
   }
   return ticks / double(sysconf(_SC_CLK_TCK));
 }
+
+// The CPU time this process uses and the frames the window shows, counted
+// from the moment this is made.
+class WindowUse {
+ public:
+  explicit WindowUse(const qv::WindowHost& window)
+      : window_(window), cpu0_(CpuSeconds()), frames0_(window.FramesShown()) {}
+
+  double CpuPercent(double seconds) const { return 100.0 * (CpuSeconds() - cpu0_) / seconds; }
+  double FramesPerSecond(double seconds) const {
+    return double(window_.FramesShown() - frames0_) / seconds;
+  }
+
+ private:
+  const qv::WindowHost& window_;
+  double cpu0_;
+  uint64_t frames0_;
+};
 
 // Starts Xvfb on a display it picks; false when there is none to start.
 bool StartXvfb() {
@@ -100,56 +118,76 @@
     });
     // The first frame is drawn before the clock starts.
     machine.PresentNow();
-    double cpu0 = CpuSeconds();
+    WindowUse use(host);
     double server0 = g_xvfb > 0 ? ProcessCpuSeconds(g_xvfb) : 0;
-    uint64_t frames0 = host.FramesShown();
     try {
       qv::MainMenu(console, state, state.menuLabels, 13, 1);
     } catch (const Stop&) {
     }
-    st.counters["cpu_percent"] = 100.0 * (CpuSeconds() - cpu0) / kSeconds;
+    st.counters["cpu_percent"] = use.CpuPercent(kSeconds);
     if (g_xvfb > 0) {
       st.counters["x_server_cpu_percent"] =
           100.0 * (ProcessCpuSeconds(g_xvfb) - server0) / kSeconds;
     }
-    st.counters["frames_per_s"] = double(host.FramesShown() - frames0) / kSeconds;
+    st.counters["frames_per_s"] = use.FramesPerSecond(kSeconds);
   }
 }
 BENCHMARK(BM_WindowMenuIdleCpu)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Draws the corpus at full speed on the host; seconds taken.
-template <typename HostT>
-double DrawCorpus(HostT& host, const std::string& corpus) {
-  qv::Machine machine(host);
-  qv::Console console(machine);
-  qv::ViewerState state;
-  console.SetTextMode(3);
-  auto t0 = std::chrono::steady_clock::now();
-  qv::AnsiReader reader;
-  reader.OpenBytes(corpus);
-  qv::AnsiDisplay display;
-  while (qv::DrawStep(console, state, reader, display, 0, 3) == qv::DrawResult::Drawing) {
-  }
-  machine.PresentNow();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-void BM_WindowDrawsTheCorpus(benchmark::State& st) {
-  // Tunes and beeps take real time on a real clock: left out.
-  const std::string corpus = qv::bench::JoinedCorpus([](const std::string& text) {
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point t0) {
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The corpus without tunes and beeps, which take real time on a real clock.
+std::string SilentCorpus() {
+  return qv::bench::JoinedCorpus([](const std::string& text) {
     return text.find('\a') == std::string::npos && text.find("\x1b[M") == std::string::npos;
   });
+}
+
+// All that drawing on a host takes, in text mode 3. The caller opens the
+// reader, inside or outside the time it measures.
+struct Drawing {
+  explicit Drawing(qv::Host& host) : machine(host), console(machine) { console.SetTextMode(3); }
+
+  // One step at charDelay ms a character; false when the drawing is over.
+  bool Step(uint16_t charDelay) {
+    return qv::DrawStep(console, state, reader, display, charDelay, 3) == qv::DrawResult::Drawing;
+  }
+
+  qv::Machine machine;
+  qv::Console console;
+  qv::ViewerState state;
+  qv::AnsiReader reader;
+  qv::AnsiDisplay display;
+};
+
+// Draws the corpus at full speed on the host; seconds taken.
+double DrawCorpus(qv::Host& host, const std::string& corpus) {
+  Drawing drawing(host);
+  auto t0 = Clock::now();
+  drawing.reader.OpenBytes(corpus);
+  while (drawing.Step(0)) {
+  }
+  drawing.machine.PresentNow();
+  return SecondsSince(t0);
+}
+
+void BM_WindowDrawsTheCorpus(benchmark::State& st) {
+  const std::string corpus = SilentCorpus();
   qv::WindowHost window;
   for (auto _ : st) {
     qv::RealClockHost headless;
     double headlessS = DrawCorpus(headless, corpus);
-    uint64_t frames0 = window.FramesShown();
+    WindowUse use(window);
     double windowS = DrawCorpus(window, corpus);
     st.SetIterationTime(windowS);
     st.counters["headless_ms"] = headlessS * 1e3;
     st.counters["window_ms"] = windowS * 1e3;
     st.counters["window_vs_headless"] = windowS / headlessS;
-    st.counters["frames_per_s"] = double(window.FramesShown() - frames0) / windowS;
+    st.counters["frames_per_s"] = use.FramesPerSecond(windowS);
   }
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(corpus.size()));
 }
@@ -158,30 +196,20 @@
 // A picture drawn at a pace the eye follows (delay 1 ms): how many frames
 // the window presents a second while it builds up.
 void BM_WindowFramesWhileDrawing(benchmark::State& st) {
-  const std::string corpus = qv::bench::JoinedCorpus([](const std::string& text) {
-    return text.find('\a') == std::string::npos && text.find("\x1b[M") == std::string::npos;
-  });
+  const std::string corpus = SilentCorpus();
   qv::WindowHost window;
   for (auto _ : st) {
-    qv::Machine machine(window);
-    qv::Console console(machine);
-    qv::ViewerState state;
-    console.SetTextMode(3);
-    qv::AnsiReader reader;
-    reader.OpenBytes(corpus);
-    qv::AnsiDisplay display;
+    Drawing drawing(window);
+    drawing.reader.OpenBytes(corpus);
     constexpr double kSeconds = 3;
-    uint64_t frames0 = window.FramesShown();
-    double cpu0 = CpuSeconds();
-    auto t0 = std::chrono::steady_clock::now();
-    auto end = t0 + std::chrono::duration<double>(kSeconds);
-    while (std::chrono::steady_clock::now() < end &&
-           qv::DrawStep(console, state, reader, display, 1, 3) == qv::DrawResult::Drawing) {
+    WindowUse use(window);
+    auto t0 = Clock::now();
+    while (SecondsSince(t0) < kSeconds && drawing.Step(1)) {
     }
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double s = SecondsSince(t0);
     st.SetIterationTime(s);
-    st.counters["frames_per_s"] = double(window.FramesShown() - frames0) / s;
-    st.counters["cpu_percent"] = 100.0 * (CpuSeconds() - cpu0) / s;
+    st.counters["frames_per_s"] = use.FramesPerSecond(s);
+    st.counters["cpu_percent"] = use.CpuPercent(s);
   }
 }
 BENCHMARK(BM_WindowFramesWhileDrawing)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
